The peer identity tests read the outcome of `check_peer_identity` in two ways. One is a branching loop that stops at the first unexpected success. The other reads the error without first checking that there is one. Make both tests obtain the error text by one safe route, so that an unexpectedly accepted peer shows as an ordinary check failure and the remaining rows still run. Keep the cases and expected texts.

The loop in `PeerIdentity` uses an empty `error` string to mean success, so it needs two branches: `EXPECT_TRUE(r)` for the accepted peer, and `ASSERT_FALSE(r)` followed by a comparison of the rendered text for the others. Its comment explains that `error()` may be read only on a failed result, which is why the assertion is fatal. `FailureClassificationAndWording` ignores that rule: it calls `.error().render()` directly on two results to build `mismatch` and `collision`. If `check_peer_identity` ever wrongly accepted one of those peers, the test would read an error that does not exist instead of failing cleanly.

Both places want the same thing, namely the error text if there is one. I put that into a small helper, `identity_error`, which returns `std::optional<std::string>`: none on success, the rendered error otherwise. The rule about `error()` is then respected in one function, and the loop becomes a single `EXPECT_EQ` against an optional column. I could return a plain string and keep the empty string as the success marker, but then an error that rendered to nothing would pass as an accepted peer. The present `EXPECT_TRUE(r)` catches that, so the optional is needed to keep the check as strict as it is. Adding two assertions before the `mismatch` and `collision` lines would also be safe, but it would leave the branching loop and repeat the same guard.

For the row with local "me", expected "peer" and received "peer", the present loop sees an empty `error` and checks that the result is a success. With the helper, the call gives `std::nullopt` and the row expects `std::nullopt`. For received "other", both forms compare the text "identity_mismatch: expected peer peer, received other". The difference appears only if that peer is wrongly accepted: today the fatal assertion ends the test and the row with "Peer" never runs, whereas afterwards the comparison reports none against the expected text and the loop goes on to "Peer".

In the classification test the two values have to remain strings, because `text` in its `Case` is a `std::string`. I use `value_or("")` there. The function `is_permanent_auth_failure` is documented to look for markers such as "identity_mismatch" in the text, and an empty string contains none of them. An unexpected success therefore makes the rows expecting a permanent failure fail in the ordinary way. The existing comment about taking the texts from the real function stays true, and I add a sentence on the empty case.

The five identity rows keep their inputs and expected texts; only the success row changes its notation from an empty string to `std::nullopt`. The collision row where the expected id is also "me" still pins down that the collision check comes first, and "Peer" still pins down the exact byte comparison. No production code is involved, and no further test is needed, since these two tests are themselves the users of the helper.

@@ -114,31 +114,32 @@
   for (const Case& c : cases) EXPECT_EQ(trim_device_name_80(c.name), c.trimmed) << c.name;
 }
 
+// The rendered error of check_peer_identity, none when it accepts the peer. error() may be read
+// only on a failed result, so the tests get the text from here and compare the optional.
+std::optional<std::string> identity_error(std::string_view local, std::string_view expected,
+                                          std::string_view received) {
+  auto r = check_peer_identity(local, expected, received);
+  if (r) return std::nullopt;
+  return r.error().render();
+}
+
 TEST(PeerAuth, PeerIdentity) {
   struct Case {
     std::string_view local, expected, received;
-    std::string_view error;  // empty: success
+    std::optional<std::string> error;  // none: success
   };
   // In the third row the expected id is also this device's own. It is still a collision, because
   // that check comes before the comparison with the expected peer. The last row differs in case
   // alone and is a mismatch, as ids compare byte for byte.
   const Case cases[] = {
-      {"me", "peer", "peer", ""},
+      {"me", "peer", "peer", std::nullopt},
       {"me", "peer", "me", "identity_collision: peer is using this installation's device ID"},
       {"me", "me", "me", "identity_collision: peer is using this installation's device ID"},
       {"me", "peer", "other", "identity_mismatch: expected peer peer, received other"},
       {"me", "peer", "Peer", "identity_mismatch: expected peer peer, received Peer"},
   };
   for (const Case& c : cases) {
-    auto r = check_peer_identity(c.local, c.expected, c.received);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.received;
-    } else {
-      // A fatal assertion: error() may be read only on a failed result, so an unexpected success
-      // ends the test here.
-      ASSERT_FALSE(r) << c.received;
-      EXPECT_EQ(r.error().render(), c.error);
-    }
+    EXPECT_EQ(identity_error(c.local, c.expected, c.received), c.error) << c.received;
   }
 }
 
@@ -149,8 +150,9 @@
       "Pairing credential was revoked or changed. Remove this device and pair again.";
   // Taken from the real function, not typed in, so rewording its errors so that they lose their
   // marker fails this test.
-  const std::string mismatch = check_peer_identity("me", "peer", "other").error().render();
-  const std::string collision = check_peer_identity("me", "peer", "me").error().render();
+  // An unexpected success gives an empty text, which has no marker either and fails its row.
+  const std::string mismatch = identity_error("me", "peer", "other").value_or("");
+  const std::string collision = identity_error("me", "peer", "me").value_or("");
   struct Case {
     std::string text;
     bool permanent;
